The handling of a driving source (`rs`, `rg` and the coupling capacitor's charge) is spread between `Solver` and the body of `Solve`. `Solve` checks the two resistances itself, works out the resting grid voltage, and changes the solver's stored shift from outside while it searches for the grid-leak bias. The input sine is also written out in three places.

Please make `Solver` responsible for all of this, so that the feed can be read and changed in one place and trying a charge no longer alters the solver. The figures, the error texts and the order of the checks must stay as they are.

The need here is structural. A stage driven through `rs` has three extra concerns: whether the two resistances are acceptable, where the grid rests once its own current flows, and what charge the coupling capacitor settles at under signal. `Solver` already holds the pieces, namely `Fed`, `Feed` and `m_shift`, but `Solve` does the work with them from outside. Anyone who wants to understand the feed has to read both and keep the order of the calls in mind.

The most awkward part is the shift. `SetShift` and `Shift` expose a bare number, and the `mean` lambda in `Solve` calls `SetShift(u)` each time it tries a charge. A function handed to `Brent` as if it were a plain function of `u` therefore rewrites the solver on every call. The present code is correct only because the branch that searches for the root afterwards puts the right value back, while the `else` branch merely stores `u0` again, which the one trial before it had already set.

I prefer to let `At` take the shift as an argument, with a one-argument form that passes `m_shift`. The `mean` lambda can then ask for a sample at any trial charge and leave the solver untouched. The stored shift is written once, when the root is known. Moving the lambda into the class while keeping the mutation would be a smaller step, but it would only hide the same hazard behind a method.

The operating point goes the same way. Today `Solve` first calls `SolveNet` on the DC network. When the stage is fed and the law has grid current, it then builds a `GridFeed` from `rg`, or from `rs` when there is no `rg`, and overwrites both `dc.vg` and `op`. The first solution is thrown away in that case. A `Rest` method can choose one path or the other, so a fed stage with grid current no longer pays for a solution that it discards.

`Rest` is also the natural place for the capacitor's resting charge. At present a separate statement after `SetOperatingPoint` sets the shift to `dc.vg` less the bias when the stage is fed and `rg` exists. That value follows directly from the resting grid voltage, so I set it where that voltage is found. The network from `DcNet` carries the bias in `vg` before it is adjusted, so I read the bias from there. I rely on `DcNet` using the same fallback of 0 V as `Feed` does, which it does for each kind of stage.

Setting the shift earlier is harmless. Between the two moments `Solve` only applies its refusals and calls `SetOperatingPoint`, and the first call of `At` comes later, in the small-signal step. If one of the refusals applies, the solver is dropped without the shift ever being used.

An example makes the resting charge concrete. Take no bias, an `rg`, and a grid current that brings the grid to rest at -0.2 V. The present lines store a shift of -0.2 V, and so does `Rest`. With `vin` at 1 V the source's EMF is then 0 + 1 - 0.2, which is 0.8 V, both before and after. With a law that has no grid current the grid rests at its bias, so the shift is 0 V in both versions.

The search for the charge under signal keeps its arithmetic. For a `vinPeak` of 2 V and the same resting shift of -0.2 V, a positive mean current at rest makes the present lines try -2.2 V as the lower end, then -4.2 V if the mean is still positive there, with up to 40 such steps. `Settle` takes the same steps and gives `Brent` the same bracket and end values. When the mean at rest is not positive, the present code restores `u0`. In the new method the stored shift has never moved, so returning early has the same effect.

The order of the additions deserves care, because I want the figures to match and not merely come close. The present code forms the EMF as bias plus input plus shift, from left to right, subtracts the grid voltage and divides by `rs`. I keep that order. The divisor for the mean is still the `points` value that `Solve` has already raised to at least 16, so `Settle` has to be called after that line.

The sine itself appears twice inside `mean` and once more in the loop that collects the output. If one of them changed alone, the capacitor would settle for a different waveform from the one being analysed. I give the solver an `Input` method that returns the input at point `n` of the period, and both the settling search and the analysis loop use it. The local `a` stays in `Solve`, since the large-signal gain is probably still computed from it further down.

The two checks belong in `Check`, which `Solve` already calls first. They must run after the switch over the kinds, because today a missing part is reported before a bad `rs` or `rg`. For `rg` the existing `positive` helper already produces exactly the sentence needed, so an `rg` of 0 still gives "Rg must be greater than 0 (it is 0)". An `rs` of -5 still gives "The source resistance must not be negative (it is -5)". The infinite and not-a-number cases of `rs` keep their refusal, because the condition is the same.

I considered splitting the rest of `Solve` as well, since the Fourier sums and the output impedance could also be functions of their own. They have nothing to do with the feed, though, and moving them would make this change harder to review. A single purpose also makes it easier to check that each result is preserved.

On the outside nothing has to follow. The command line and the designer window both go through `design::Solve` and read its figures or its error, and neither of those changes shape. `Coupled`, `Rest`, `Input` and `Settle` live in the solver class, and the two accessors that disappear were needed only by `Solve` itself.

Tests should pin the equivalence where the paths differ. A fed stage with `rg` and grid current should keep its `gridShift` and `igPeakMa` at a level that drives the grid positive. The same stage at a very small level should stay close to its resting charge. A stage with `rs` but no `rg` should show no capacitor charge at all, and one with `rs` at 0 should ignore the feed. For the refusals, a case with both a missing `ra` and a negative `rs` should still name `Ra`, which fixes the order of the checks.

@@ -198,7 +198,9 @@
       if (s.rk && !s.bypassed) return needs("its shared cathode resistor bypassed");
       break;
     }
-    return {};
+    if (!(s.rs >= 0) || !std::isfinite(s.rs))
+      return QStringLiteral("The source resistance must not be negative (it is %1)").arg(Ohms(s.rs));
+    return positive("Rg", s.rg);
   }
 
   Net DcNet() const {
@@ -261,14 +263,57 @@
     return m_st.rs > 0 && (m_st.kind == StageKind::CommonCathode || m_st.kind == StageKind::CathodeFollower);
   }
   GridFeed Feed() const { return {m_st.bias.value_or(0.0), m_st.rs, m_st.rg}; }
-  // The coupling capacitor's charge: the source's EMF is bias + vin + shift.
-  void SetShift(double u) { m_shift = u; }
-  double Shift() const { return m_shift; }
-
-  Sample At(double vin) const {
+  // Whether a capacitor couples the source: rg then returns the grid to its bias.
+  bool Coupled() const { return Fed() && m_st.rg; }
+
+  // The tube at rest, and in `dc` the network with the grid's voltage there.
+  State Rest(Net *dc) {
+    *dc = DcNet();
+    const double vb = dc->vg;
+    State op;
+    if (Fed() && m_law.gridCurrent()) {
+      // The grid's own current through rg (or, without it, rs) biases it a little.
+      const GridFeed feed{vb, m_st.rg.value_or(m_st.rs), std::nullopt};
+      dc->vg = GridVoltage(m_law, *dc, feed, vb, &op);
+    } else {
+      op = SolveNet(m_law, *dc);
+    }
+    // With the capacitor, the source at rest passes no current: EMF = the grid's rest voltage.
+    if (Coupled()) m_shift = dc->vg - vb;
+    return op;
+  }
+
+  // The input at point n of a period of `points`.
+  double Input(int n, int points) const {
+    return m_st.vinPeak * std::sin(2 * std::numbers::pi * n / points);
+  }
+
+  // The coupling capacitor charges until it passes no current over a period: the grid
+  // current of the positive peaks shifts the source's EMF down (grid-leak bias).
+  void Settle(int points) {
+    if (!Coupled() || !m_law.gridCurrent()) return;
+    const double vb = Feed().vb, a = m_st.vinPeak, u0 = m_shift;
+    auto mean = [&](double u) {
+      double sum = 0;
+      for (int n = 0; n < points; ++n) {
+        const double vin = Input(n, points);
+        sum += (vb + vin + u - At(vin, u).vg) / m_st.rs;
+      }
+      return sum / points;
+    };
+    const double f0 = mean(u0);
+    if (!(f0 > 0)) return;
+    double lo = u0 - a, flo = mean(lo);
+    for (int i = 0; flo > 0 && i < 40; ++i) flo = mean(lo -= a);
+    m_shift = Brent(mean, lo, u0, flo, f0);
+  }
+
+  Sample At(double vin) const { return At(vin, m_shift); }
+  // The same with the coupling capacitor's charge given: the source's EMF is bias + vin + shift.
+  Sample At(double vin, double shift) const {
     Sample r;
     if (m_st.kind != StageKind::PushPull && Fed()) {
-      r.vg = GridVoltage(m_law, m_ac, Feed(), Feed().vb + vin + m_shift, &r.tube);
+      r.vg = GridVoltage(m_law, m_ac, Feed(), Feed().vb + vin + shift, &r.tube);
       r.vgk = r.vg - r.tube.vk;
       r.out = m_st.kind == StageKind::CathodeFollower ? r.tube.vk : r.tube.va;
       return r;
@@ -391,22 +436,8 @@
   Outcome out;
   Solver solver(law, stage);
   if (out.error = solver.Check(); !out.error.isEmpty()) return out;
-  if (!(stage.rs >= 0) || !std::isfinite(stage.rs)) {
-    out.error = QStringLiteral("The source resistance must not be negative (it is %1)").arg(Ohms(stage.rs));
-    return out;
-  }
-  if (stage.rg && !(*stage.rg > 0)) {
-    out.error = QStringLiteral("Rg must be greater than 0 (it is %1)").arg(Ohms(*stage.rg));
-    return out;
-  }
-  Net dc = solver.DcNet();
-  State op = SolveNet(law, dc);
-  if (solver.Fed() && law.gridCurrent()) {
-    // At rest the grid's own current through rg (or, without it, rs) biases it a little.
-    const GridFeed feed = solver.Feed();
-    GridFeed rest{feed.vb, feed.rg.value_or(feed.rs), std::nullopt};
-    dc.vg = GridVoltage(law, dc, rest, feed.vb, &op);
-  }
+  Net dc;
+  const State op = solver.Rest(&dc);
   const double vgk0 = dc.vg - op.vk, vak0 = op.vak(), vsk0 = dc.vs - op.vk;
   if (!(op.ia > 1e-6)) {
     out.error = QStringLiteral("No operating point: the tube is cut off (Vgk %1 V, Va %2 V)")
@@ -427,8 +458,6 @@
     return out;
   }
   solver.SetOperatingPoint(op);
-  // With the capacitor, the source at rest passes no current: EMF = the grid's rest voltage.
-  if (solver.Fed() && stage.rg) solver.SetShift(dc.vg - stage.bias.value_or(0.0));
 
   Figures f;
   f.va = op.va;
@@ -462,35 +491,14 @@
   // One period of the sine at the grid, and the output's Fourier series.
   points = std::max(points, 16);
   const double a = stage.vinPeak;
-  if (solver.Fed() && stage.rg && law.gridCurrent()) {
-    // The coupling capacitor charges until it passes no current over a period: the grid
-    // current of the positive peaks shifts the source's EMF down (grid-leak bias).
-    auto mean = [&](double u) {
-      solver.SetShift(u);
-      double sum = 0;
-      for (int n = 0; n < points; ++n) {
-        const double e = stage.bias.value_or(0.0) + a * std::sin(2 * std::numbers::pi * n / points) + u;
-        sum += (e - solver.At(a * std::sin(2 * std::numbers::pi * n / points)).vg) / stage.rs;
-      }
-      return sum / points;
-    };
-    const double u0 = solver.Shift();
-    const double f0 = mean(u0);
-    if (f0 > 0) {
-      double lo = u0 - a, flo = mean(lo);
-      for (int i = 0; flo > 0 && i < 40; ++i) flo = mean(lo -= a);
-      solver.SetShift(Brent(mean, lo, u0, flo, f0));
-    } else {
-      solver.SetShift(u0);
-    }
-  }
+  solver.Settle(points);
   const Sample rest = solver.At(0);
   std::vector<double> v(size_t(points), 0.0);
   f.vgkMax = -std::numeric_limits<double>::infinity();
   f.drawing.swingVa.reserve(size_t(points) + 1);
   f.drawing.swingIaMa.reserve(size_t(points) + 1);
   for (int n = 0; n < points; ++n) {
-    const double vin = a * std::sin(2 * std::numbers::pi * n / points);
+    const double vin = solver.Input(n, points);
     const Sample s = solver.At(vin);
     v[size_t(n)] = s.out - rest.out;
     f.igPeakMa = std::max(f.igPeakMa, s.tube.ig * 1000);
